The wire tests do not check whether `HttpClient` can tell a reply that broke off from one it may use. Extend them to cover a body stopped at the size cap, a body the server ends by closing the connection, a reply that is whole by its length, and a connection dropped partway through the body. Mistaking one for another would discard good pages or keep truncated ones.

The size-cap test makes its request through `HttpFetch` and checks the status, a body of `kMaxResponseBody` bytes and the announced `Content-Length: 52428800`. That shows the body is cut, but not how the cut is classified. `HttpClient` declares `ReplyCutShort()` for that question. Its contract says that a dropped connection counts as cut short, while a body held to its cap and a reply that came whole do not. These distinctions depend on how a real transfer ends, so a loopback server is the right place to pin them down.

The cap is the easiest case to get wrong. The client itself stops reading a 52428800-byte body at `kMaxResponseBody`, which is 16777216 bytes, so the transfer ends early just as it does on a failure. The exchange even leaves an error text, `kBodyCutError`. A client that treated any error text as a broken reply would answer true here, although what came is meant to stand as the reply. I therefore repeat the request with an `HttpClient` against the same server and check the body size, the error text and a false `ReplyCutShort()` together. Checking the flag alone would also pass if the cap had never been reached.

The other cases fit a small table in a test of their own, because each needs exact reply bytes and a controlled close. `kOk` is whole by its length and should give false. A reply with no `Content-Length` and the body `all there` ends only when the server closes, so that close completes the reply and the answer is again false. A reply that announces 100 bytes, sends the 10 bytes `only ten..` and closes should give true. In the last two the server does the same thing, and only the announced length separates them.

Each row also expects status 200 and the exact bytes received. For the dropped connection this matters, because the status looks like a success and the partial body is still available, which leaves `ReplyCutShort()` as the signal that a caller needs. Keeping a false row beside the true one also means that an implementation with a constant answer fails the test.

I considered adding this to the table of malformed replies, but that would mix two concerns: two of my three replies are perfectly valid. I also leave out a connection closed before any status line, since the contract does not spell out that case as clearly and I would be guessing at the expected value. Each handler reads the request before it writes and returns, so the close should not race with unread request bytes. The program itself needs no change, as the expectations follow from what the client and the request object already promise.

@@ -339,6 +339,14 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body.size(), kMaxResponseBody);
   EXPECT_NE(result.responseHeaders.find("Content-Length: 52428800\r\n"), Text::npos);
+
+  // What came up to the cap is the reply, not a reply that broke off.
+  HttpClient client;
+  client.OpenRequest(server.Url("/big"));
+  client.SendText();
+  EXPECT_EQ(client.ResponseBytes().size(), kMaxResponseBody);
+  EXPECT_EQ(client.LastError(), kBodyCutError);
+  EXPECT_FALSE(client.ReplyCutShort());
 }
 
 TEST(HttpWire, CompressedBodiesArriveDecoded) {
@@ -429,6 +437,35 @@
   }
 }
 
+// A close before the announced length cuts the reply short; without a
+// length the close is what ends it.
+TEST(HttpWire, ClientTellsADroppedReplyFromAWholeOne) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string body;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"whole by its length", kOk, "ok", false},
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall there", "all there", false},
+      {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..", "only ten..", true},
+  };
+  for (const auto& c : cases) {
+    LoopbackSocketServer server([reply = c.reply](LoopbackConnection& connection) {
+      connection.ReadRequest();
+      connection.Write(reply);
+    });
+    ASSERT_TRUE(server.Start());
+    HttpClient client;
+    client.OpenRequest(server.Url("/"));
+    client.SendText();
+    EXPECT_EQ(client.StatusCode(), 200) << c.what;
+    EXPECT_EQ(client.ResponseBytes(), c.body) << c.what;
+    EXPECT_EQ(client.ReplyCutShort(), c.cutShort) << c.what;
+  }
+}
+
 TEST(HttpWire, BadRequestInputIsRefusedQuietly) {
   LoopbackSocketServer server(LoopbackSocketServer::Reply(kOk));
   ASSERT_TRUE(server.Start());
